The GUI sound tests repeat the same facts in several places. The three button sound files are spelled out when the fixture writes them, when they are added to events, and again in the expected results. Tests find the sounds by their index in the sound manager, and moving the clock and playing an event is a pair of statements copied from test to test. The step table also needs its null entries translated twice. Please state the sounds once and make the steps read directly, so that changing a sound or adding a step is easy. Every existing check must stay.

The fixture knows the three button sounds in two forms. The constructor loops over the stems `button_select_0`, `button_select_1` and `button_click` and appends `.wav`, while `AddGameSounds` spells the full file names next to their events. The step table of the first test then repeats the full names for every step that is expected to play, and the destruction test spells `button_click.wav` once more for its foreign sound. Nothing ties these spellings together, so renaming a file or adding a fourth sound means finding each of them by hand.

The second repetition is how the tests get hold of the sounds. The first test builds `all` from `manager->GetSound(0)`, `GetSound(1)` and `GetSound(2)`, and the queued-play test takes `GetSound(2)` and calls it `click`. These indices are right only because `AddGameSounds` adds the sounds in a certain order and because the manager holds nothing else in those two tests. The destruction test creates `other` before adding the game sounds, so the same indices would mean different sounds there.

The third is the pair `At(...)` followed by a `Play` on the GUI sound manager. It occurs in all four tests, and `At` is never called for any other purpose. The clock position and the event belong together, because the repeat guard is judged at the moment of the play. They read better as one call.

The last awkward part is the step table itself. `played` is a `const char*` in which null means dropped, so the loop has to translate it twice: once into `1u` or `0u` for the command count, and once into either a one-element vector or an empty one for the comparison with `Started(all)`. The second expression is the longest line in the loop, and all it does is turn the table's encoding into the type that the check wants.

I start with one description of the sounds. Three constants hold the file names, and a small `GameSounds` table pairs each with its event, in the order in which they are added. The constructor writes `sound.file` for each row, and `AddGameSounds` adds `game.event` with `game.file` for each row. The order matters, since the step at 20 ms relies on the first added hover sound winning a tie, so the table's comment says that it is the order of adding.

The constants are still useful beside the table, because the steps and the foreign sound need to name individual files. Indexing into the table from the steps, as in `GameSounds[1].file`, would avoid the constants, but it would bring back exactly the kind of bare index that I want to get rid of. `HoverFile1` in a step says which event and which of its sounds is meant.

For the sounds themselves, `AddGameSounds` can return what it made. It notes `manager->GetSoundCount()` before adding and collects `manager->GetSound(i)` from that position up to the new count. The sound manager hands out live sounds in creation order, so the result follows the table. It is also correct when another sound already exists: with `other` in place, the count before is 1 and the collected positions are 1, 2 and 3 rather than 0, 1 and 2.

I considered having the helper read the sounds through `GetEvents()`, since each entry carries its `Sound` pointer. That would group the sounds by event and tie the helper to the entry structure, and the tests would then look at the sounds through the class under test. Asking the sound manager, as the present lines do, keeps the observation independent, so I stay with that.

In the first test `all` becomes the returned vector, and in the queued-play test `click` becomes its last element, since the click sound is the last row of the table. That still depends on the table's order, but the order is now stated in one place and the dependence no longer reaches into the manager's numbering. The other way would be a lookup by name, which is more code than a single use justifies.

For the steps I make `played` a `std::vector<std::string>`, empty when the play is dropped. Its `size()` is then the number of commands that must be queued, and the vector itself is what `Started(all)` must equal after the update. Both conditionals disappear, and the three checks of the loop keep their order: the command count right after the play, nothing started yet, and then the expected sound after `manager->Update(true)`.

Two steps show that the meaning is the same. At 20 ms with `Hover`, the present row holds `"button_select_0.wav"`, which gives `1u` and a vector with that one name; the new row `{HoverFile0}` has size 1 and is that same vector. At 25 ms with `Hover`, the present null gives `0u` and an empty vector; the new `{}` has size 0 and is itself empty. The count is compared as a 32-bit unsigned number with a `size_t`, so no signed comparison arises. A single name in braces makes a one-element list of strings, so the short form in the rows is safe.

`PlayAt` replaces `At`. It sets the fake clock to `start` plus the given milliseconds and plays the event, which is exactly what the pairs do now. In the test without a sound manager, two plays follow one `At(100)`. There I call it twice with 100, and setting the fake clock to the same value a second time does not move it. In the destruction test the GUI manager sits in a `unique_ptr`, so the call takes `*sounds`.

The test without a sound manager gains a little from the returned vector. `AddGameSounds` must come back empty there, because the GUI manager has nowhere to create sounds, and I check that directly. The existing check that `GetEvents()` is empty stays, as do the final checks that the sound manager holds no sounds and no commands. The new check can only agree with the final sound count, but it points at the adding itself when something goes wrong.

The coverage therefore has to be what it was: the same fourteen steps with the same times, events and expected sounds, the same guard cases around them, and the same states and counts in the other three tests. No header has to change, since all of this lives in the fixture and the tests, and the standard headers for strings and vectors are already in use here. What is worth reading closely afterwards is the step table, because a mistyped constant there would change an expectation, although the run itself would then fail on that step, and the trace names its time and event.

@@ -24,27 +24,54 @@
 // No sound is ever registered for it.
 constexpr std::uint32_t Silent = 7;
 
+constexpr const char* HoverFile0 = "button_select_0.wav";
+constexpr const char* HoverFile1 = "button_select_1.wav";
+constexpr const char* ClickFile = "button_click.wav";
+
+struct GameSound
+{
+    std::uint32_t event;
+    const char* file;
+};
+
+// The sounds of the events, in the order they are added.
+constexpr GameSound GameSounds[] = {
+    {Hover, HoverFile0},
+    {Hover, HoverFile1},
+    {Click, ClickFile},
+};
+
 class GUISounds : public SoundDevice
 {
 protected:
     GUISounds()
     {
         const std::string wav = content::WavWriter::Simple({1, 1, 22050, 16}, content::Samples16({100, 200, 300}));
-        for (const char* name : {"button_select_0", "button_select_1", "button_click"})
-            WriteData(std::string(name) + ".wav", wav);
+        for (const GameSound& sound : GameSounds)
+            WriteData(sound.file, wav);
         // The frame timer reads 0 now and moves only with the fake clock.
         win32::testing::SetFakeMilliseconds(start);
         timers.GetFrameTimer()->Reset(0.0f);
     }
 
-    // Makes the frame timer read the given milliseconds.
-    static void At(std::uint32_t milliseconds) { win32::testing::SetFakeMilliseconds(start + milliseconds); }
+    // Plays the event with the frame timer reading the given milliseconds.
+    static void PlayAt(GUISoundManager& sounds, std::uint32_t milliseconds, std::uint32_t event)
+    {
+        win32::testing::SetFakeMilliseconds(start + milliseconds);
+        sounds.Play(event);
+    }
 
-    void AddGameSounds(GUISoundManager& sounds)
+    // Adds the game sounds and returns what the sound manager made for them,
+    // in the order of GameSounds.
+    std::vector<Sound*> AddGameSounds(GUISoundManager& sounds)
     {
-        sounds.AddSound(Hover, "button_select_0.wav");
-        sounds.AddSound(Hover, "button_select_1.wav");
-        sounds.AddSound(Click, "button_click.wav");
+        const std::uint32_t before = manager->GetSoundCount();
+        for (const GameSound& game : GameSounds)
+            sounds.AddSound(game.event, game.file);
+        std::vector<Sound*> added;
+        for (std::uint32_t i = before; i < manager->GetSoundCount(); ++i)
+            added.push_back(manager->GetSound(i));
+        return added;
     }
 
     // The sounds whose device buffers were started since the last clear.
@@ -65,61 +92,57 @@
 TEST_F(GUISounds, PlaysTheLeastRecentSoundOfAnEventAndDropsRepeatsWithinTheGuard)
 {
     GUISoundManager sounds(&timers, manager.get());
-    AddGameSounds(sounds);
-    const std::vector<Sound*> all = {manager->GetSound(0), manager->GetSound(1), manager->GetSound(2)};
+    const std::vector<Sound*> all = AddGameSounds(sounds);
 
     const struct
     {
         std::uint32_t milliseconds;
         std::uint32_t event;
-        const char* played; // null: dropped
+        std::vector<std::string> played; // empty: dropped
     } steps[] = {
         // Right at start-up every last play (0) is within the guard.
-        {0, Hover, nullptr},
-        {9, Click, nullptr},
+        {0, Hover, {}},
+        {9, Click, {}},
         // Both hover sounds last played at 0: the first added wins.
-        {20, Hover, "button_select_0.wav"},
+        {20, Hover, {HoverFile0}},
         // A second button entered in the same moment.
-        {25, Hover, nullptr},
+        {25, Hover, {}},
         // The guard is per event.
-        {25, Click, "button_click.wav"},
-        {29, Hover, nullptr},
-        {40, Hover, "button_select_1.wav"},
+        {25, Click, {ClickFile}},
+        {29, Hover, {}},
+        {40, Hover, {HoverFile1}},
         // The least recent sound (20) is clear of the guard, but the one
         // played at 40 is not.
-        {45, Hover, nullptr},
-        {60, Hover, "button_select_0.wav"},
-        {80, Hover, "button_select_1.wav"},
-        {85, Silent, nullptr},
-        {2000, Hover, "button_select_0.wav"},
+        {45, Hover, {}},
+        {60, Hover, {HoverFile0}},
+        {80, Hover, {HoverFile1}},
+        {85, Silent, {}},
+        {2000, Hover, {HoverFile0}},
         // A timer set back is far from every last play, not before it.
-        {500, Hover, "button_select_1.wav"},
-        {505, Hover, nullptr},
+        {500, Hover, {HoverFile1}},
+        {505, Hover, {}},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(std::to_string(step.milliseconds) + " ms, event " + std::to_string(step.event));
         for (Sound* sound : all)
             ClearJournalOf(sound);
-        At(step.milliseconds);
-        sounds.Play(step.event);
-        ASSERT_EQ(manager->GetCommandCount(), step.played ? 1u : 0u);
+        PlayAt(sounds, step.milliseconds, step.event);
+        ASSERT_EQ(manager->GetCommandCount(), step.played.size());
         // Queued, not played yet.
         EXPECT_TRUE(Started(all).empty());
         manager->Update(true);
-        EXPECT_EQ(Started(all), step.played ? std::vector<std::string>{step.played} : std::vector<std::string>{});
+        EXPECT_EQ(Started(all), step.played);
     }
 }
 
 TEST_F(GUISounds, AQueuedPlayStartsTheSoundAtTheNextUpdate)
 {
     GUISoundManager sounds(&timers, manager.get());
-    AddGameSounds(sounds);
-    Sound* click = manager->GetSound(2);
+    Sound* click = AddGameSounds(sounds).back();
     EXPECT_FLOAT_EQ(click->GetVolume(), 1.0f);
 
-    At(100);
-    sounds.Play(Click);
+    PlayAt(sounds, 100, Click);
     EXPECT_EQ(click->GetState(), Sound::Stopped);
     manager->Update(false);
     EXPECT_EQ(click->GetState(), Sound::Stopped);
@@ -130,12 +153,11 @@
 
 TEST_F(GUISounds, DestructionReleasesEverySoundAndItsQueuedPlay)
 {
-    Sound* other = Create("button_click.wav");
+    Sound* other = Create(ClickFile);
     auto sounds = std::make_unique<GUISoundManager>(&timers, manager.get());
     AddGameSounds(*sounds);
     ASSERT_EQ(manager->GetSoundCount(), 4u);
-    At(100);
-    sounds->Play(Hover);
+    PlayAt(*sounds, 100, Hover);
     ASSERT_EQ(manager->GetCommandCount(), 1u);
 
     sounds.reset();
@@ -148,11 +170,10 @@
 TEST_F(GUISounds, WithoutASoundManagerNothingHappens)
 {
     GUISoundManager sounds(&timers, nullptr);
-    AddGameSounds(sounds);
+    EXPECT_TRUE(AddGameSounds(sounds).empty());
     EXPECT_TRUE(sounds.GetEvents().empty());
-    At(100);
-    sounds.Play(Hover);
-    sounds.Play(Silent);
+    PlayAt(sounds, 100, Hover);
+    PlayAt(sounds, 100, Silent);
     EXPECT_EQ(manager->GetSoundCount(), 0u);
     EXPECT_EQ(manager->GetCommandCount(), 0u);
 }
